When quorvel-cli cannot write its standard output, for example because a redirected report lands on a full disk, it can still exit with 0, so a script takes a truncated or empty file for a good one. Such a loss should give an error message and a failing exit code.

main ends with the value of runner.run, and nothing looks at the state of out after that call. A QTextStream buffers its text, so whatever the command leaves in the buffer is written only when the stream is destroyed. By then the return value is already fixed, and a destructor has no way to report the failure. The documented exit codes of CliRunner are 0 for success, 1 for a failed load, save or export, and 2 for a usage error, so text lost on its way to stdout belongs under 1.

I flush out explicitly once the command has finished and then check its status. A QTextStream keeps WriteFailed until someone resets it, so this single check also catches a buffer that failed to go out earlier, while the command was still running. Checking after each write inside the runner would spread the same test over every command and would still miss the final flush unless each command flushed for itself. The end of main is the one point that every command that runs passes through.

Take a command that prints a few lines and returns 0, with stdout redirected to /dev/full. Today the process exits with 0 and says nothing about the loss. With the check, the flush fails, a message goes to stderr and the process exits with 1. If the command itself returns 2, the code stays 2, because its own failure says more, but the message about the output still appears. With a working stdout, the result of runner.run passes through unchanged.

A command that prints nothing has nothing to flush, so it keeps its 0 even when stdout is unusable. I flush err before out so that text still buffered in both keeps its order when they share a terminal or file; this assumes that main declares out before err, which still has to be checked. A test should run a printing command against /dev/full and expect 1 and text on stderr, then run it against a normal file and expect 0.

@@ -42,6 +42,20 @@
     fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Writes out what the streams still hold and returns the exit code of the program. The last of the
+// output leaves the buffer only here, so a full disk may show no earlier; a command that succeeded
+// but lost its output ends with 1, and a failing command keeps its own code.
+int finishOutput(QTextStream &out, QTextStream &err, int exitCode)
+{
+    // The same order as when main destroys the two streams.
+    err.flush();
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return exitCode;
+    err << "quorvel-cli: cannot write to the standard output\n";
+    return exitCode == 0 ? 1 : exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,5 +90,6 @@
         return 2;
     }
     CliRunner runner(out, err);
-    return runner.run(*parsed.arguments);
+    const int exitCode = runner.run(*parsed.arguments);
+    return finishOutput(out, err, exitCode);
 }
